Saving a picture checks that an encoder exists for the file name's extension, but not whether that format can hold a picture of this size. A mosaic wider or higher than JPEG or WebP allows goes to an encoder that cannot store it, and a large picture saved as .ico or .cur is silently shrunk, although the save is meant to keep the picture's own pixel size. Such saves should be refused up front, without writing a file. The reason should give the format's limit, the picture's size and the usual file types that would work. Pictures within the limits should save as before.

SavePictureFile takes the lower-case suffix of the file name as the format and asks one question about it: does QImageWriter::supportedImageFormats() contain it? If so, the picture goes straight to SafeFile_WritePicture. The width and height of the picture play no part in that decision, so a format with a hard size limit is treated like one that can store anything.

That matters here because mosaics are large by nature. Libjpeg refuses a side longer than 65500 pixels, and WebP stops at 16383 pixels, which a print-size mosaic can exceed. In both cases the encoder fails, and the user gets whatever reason SafeFile_WritePicture makes of that failure. That reason probably does not mention the size, because an encoder's own error tends to be generic. I would have to check its exact wording, but the decision belongs before the encoding in any case.

The icon formats are worse because nothing fails. Qt's icon writer scales a picture with a side over 256 pixels down to fit into 256 x 256 and reports success. The declaration of SavePictureFile promises to save a picture at its own pixel size, so a true result for a shrunken file is wrong. The user may notice only when opening the file later.

I want the size check directly after the encoder check, where the format is already known to be supported. The order matters: an extension without an encoder should keep its present sentence, "No picture encoder for the file name", and should not get a remark about pixels. It also means that a build without the WebP plugin still says that there is no encoder, however large the picture is.

The limits are facts about the formats, so I keep them in a small table, FormatLimits, with one row per extension. The extension is what SavePictureFile compares, so jpg, jpeg and jfif each get a row with 65500, and ico and cur each get one with 256. FormatMaxSide returns 0 for a format without a row, and FormatHolds reads that 0 as no limit. A format that the table does not know therefore goes on to the encoder exactly as it does now.

One alternative is to let the encoder run and improve the text after a failure. That would encode a huge picture only to throw the attempt away, and it would miss the icon case entirely, since that encoder succeeds. Another is to scale the picture down to the limit on the user's behalf. That contradicts the promise about the pixel size and makes a quality decision that the user should make, so I prefer a refusal with a clear reason.

A refusal is more useful when it says what to do next. I could list every supported format that has no limit, but Qt also supports formats that reduce the picture to black and white or to grey, and those are poor advice for a colour mosaic. I therefore keep a short list of common picture types, OfferedFormats, and name only those that have an encoder in this installation and hold the picture. If none remains, the second sentence is left out, so the text never ends in an empty list.

Take a picture of 20000 x 9000 pixels and the file name Mosaic.webp, with the WebP plugin installed. Today the format is "webp", the encoder list contains it, and the picture is handed to SafeFile_WritePicture even though 20000 is above 16383. With the check, FormatHolds compares the longer side, 20000, with 16383 and returns false. The error then begins "A .webp file holds at most 16383 x 16383 pixels; this picture has 20000 x 9000." The next line offers .png, .tif, .bmp and .jpg, as far as their encoders are present. WebP itself drops out because it goes through the same FormatHolds test.

Now take a picture of 1200 x 800 pixels and the name Pic.ICO. The suffix becomes "ico", which has an encoder, so today the save goes ahead and leaves an icon of 256 x 171 or so. With the check, 1200 exceeds 256, the function returns false, and SafeFile_WritePicture is not called, so whatever file has that name stays untouched. This is the one case where a save that reports success today is refused, and it is intended, because the file it produced was not the picture that was asked for.

The bounds are inclusive: a side equal to the limit still fits, because these encoders accept their maximum. A picture of 256 x 256 can still be saved as an icon, while 257 x 1 cannot, since either side alone is enough to break the limit. That is why FormatHolds looks at the longer side and not at the pixel count. Pictures within the limits reach the same SafeFile_WritePicture call with the same arguments as before.

Callers need no change. The main window and the overview window pass an error string and test the returned bool, and the new reason travels the same way as the existing one. The text uses a line break between its two sentences, which a message dialog displays without trouble. The signature stays as it is, and the helpers live in unnamed namespaces, so no other file sees them.

Tests should pin down the edges cheaply. An image of 257 x 1 saved as .ico must return false, leave no file and mention both 256 and 257 in the reason, while 256 x 1 must succeed. For JPEG, a strip of 65501 x 1 is small in memory and must be refused with 65500 in the text. The same strip saved as .png must succeed and read back with its full width. An unknown extension combined with an oversized picture should still give the encoder sentence, which fixes the order of the two checks. The icon and WebP cases should be skipped where those encoders are not installed.

@@ -2,7 +2,8 @@
  * Holds the widget-free decisions behind the main window's commands and the two global click
  * modes, which the window sets and MainView_Click reads. Zoom, label text, tile number size, cell
  * hit testing, picture saving and the tile-load warning are computed from the arguments and the
- * engine's global mproject.
+ * engine's global mproject. The size limits of the picture file formats, which picture saving checks
+ * before it encodes, are kept here as well.
  */
 #include "MainWindowCommands.h"
 
@@ -14,11 +15,38 @@
 
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 
 bool SelectMode = false;
 bool PenMode = false;
 
 const char* const NotRenderedText = "Mosaic project not rendered yet!";
+
+namespace {
+
+// The longest side, in pixels, that a picture file format can store.
+struct TFormatLimit {
+    const char* Format;
+    int MaxSide;
+};
+
+// The JPEG and WebP encoders fail above their limit. The icon encoder does not: it shrinks the
+// picture to fit, so the file would not have the picture's own size.
+constexpr TFormatLimit FormatLimits[] = {
+    {"jpg", 65500},
+    {"jpeg", 65500},
+    {"jfif", 65500},
+    {"webp", 16383},
+    {"ico", 256},
+    {"cur", 256},
+};
+
+// The file types to suggest when a format cannot hold a picture, the preferred ones first.
+constexpr const char* OfferedFormats[] = {"png", "tif", "bmp", "webp", "jpg"};
+
+} // namespace
 
 double MainZoomScale(int trackValue)
 {
@@ -74,6 +102,46 @@
     return click;
 }
 
+namespace {
+
+// The longest side for a lower-case format name; 0 when the format has no listed limit.
+int FormatMaxSide(const QByteArray& format)
+{
+    for (const TFormatLimit& limit : FormatLimits) {
+        if (format == limit.Format)
+            return limit.MaxSide;
+    }
+    return 0;
+}
+
+bool FormatHolds(const QByteArray& format, const QSize& size)
+{
+    const int maxSide = FormatMaxSide(format);
+    return maxSide == 0 || qMax(size.width(), size.height()) <= maxSide;
+}
+
+// The reason for refusing a picture that is too large for format, with the usual file types that
+// have an encoder and hold the picture.
+QString PictureTooLargeText(const QByteArray& format, const QSize& size, const QList<QByteArray>& encoders)
+{
+    QString text = QStringLiteral("A .%1 file holds at most %2 x %2 pixels; this picture has %3 x %4.")
+                       .arg(QString::fromLatin1(format))
+                       .arg(FormatMaxSide(format))
+                       .arg(size.width())
+                       .arg(size.height());
+    QStringList usable;
+    for (const char* name : OfferedFormats) {
+        const QByteArray offered(name);
+        if (encoders.contains(offered) && FormatHolds(offered, size))
+            usable.append(QStringLiteral(".%1").arg(QString::fromLatin1(offered)));
+    }
+    if (!usable.isEmpty())
+        text += QStringLiteral("\nFile types that can hold it: %1.").arg(usable.join(QStringLiteral(", ")));
+    return text;
+}
+
+} // namespace
+
 bool SavePictureFile(const QImage& picture, const QString& file, QString* error)
 {
     auto fail = [error](const QString& why) {
@@ -87,8 +155,12 @@
     // For example, "Pic.PNG" gives "png"; a name without an extension gives an empty format, which
     // is refused.
     const QByteArray format = QFileInfo(file).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
+    const QList<QByteArray> encoders = QImageWriter::supportedImageFormats();
+    if (format.isEmpty() || !encoders.contains(format))
         return fail(QStringLiteral("No picture encoder for the file name %1.").arg(QFileInfo(file).fileName()));
+    // For example, a picture 20000 pixels wide is refused as "webp" but not as "png".
+    if (!FormatHolds(format, picture.size()))
+        return fail(PictureTooLargeText(format, picture.size(), encoders));
     return SafeFile_WritePicture(picture, file, format.constData(), error);
 }
 
